The random row round trip decodes only with a callback table that has every entry filled in, so a decoder that mishandles a kind of value the caller ignores would pass it. The check on a cut encoding is also weak: it accepts either 0 or -1, and it accepts a log that lacks items standing whole before the cut.

Random rows should be decoded with every combination of ignored value kinds, whole and cut. For a cut encoding, the test should demand the one correct return value and the items complete before the cut.

RandomRowsRoundTrip constructs its decoder with kAll and keeps that table for all 300 rows. Each row is encoded, the expected log is collected in want while encoding, and the decoded log must equal want. That covers a caller who takes everything. It says nothing about a caller who leaves some entries null, although the contract of TokenCallbacks makes a precise promise for that case: when a value's own callback is null, nothing at all is called for it, not even StartValue.

The second half of the loop cuts the encoding at a random position and decodes the rest. There the checks are loose. The return code may be 0 or -1, whatever the cut. The log may have any length up to that of want, as long as its lines match the start of want. An empty log therefore always passes, and so does a return of 0 for a value whose payload is missing. The comment above the check already knows better, because it says that 0 belongs between columns and -1 elsewhere.

These two gaps belong together. Ignoring a kind of value must not mean ignoring its bytes. A decoder could plausibly take a shortcut for an ignored value, such as stepping over it without checking that it is complete. To catch that, the test needs both a table with null entries and an exact expectation for the return code. With only one of the two, the mistake would go unnoticed here.

The want list alone is not enough to state these expectations. It is a flat list of lines, and it records neither which line belongs to which kind of value nor where an item ends in the bytes. I therefore record a small Item after each item is encoded. It holds the kind, the number of log lines so far, the number of bytes so far, and whether a row may properly stop there. The encoder keeps no buffer, so enc.size() right after a call is the end of that item.

I considered computing the byte positions from the layout instead, by adding up name lengths, version sizes and length prefixes. That would put a second encoder into the test, with its own copy of the rule for the 1, 2 and 4 byte prefixes. Reading enc.size() needs none of that. It also lets the existing want.push_back calls stay as they are, since the item only notes how far the list has grown.

Two helpers derive the expectations from the items. LinesWithin returns the lines of the items that lie whole in the first len bytes, without the ignored kinds. IsRowEnd says whether the encoding may stop at a given length. The map header gets an item too, ending at byte 1 with no lines, because a lone 0x84 is an empty row. A row delete may also end the encoding, and so may the last value of a column. A column name may not, since at least one value has to follow it.

There are four kinds of value, so there are sixteen combinations of null entries, and I run all of them on each row. Drawing one combination per row would be cheaper, but the full table would then see only some of the rows, which weakens a check that exists today. Going through all sixteen keeps the full table on all 300 rows as skip 0. The rows are mostly small, so the additional decoding should cost little.

I leave StartColumn and StartValue filled in throughout. The contract says that a null member's items are ignored, but it spells out the consequences only for a value's own callback. What a null StartValue means for the payload callback that follows it is less clear from that text, and I do not want the test to settle it by accident. TableWithout therefore clears only GetDelete, GetDeleteExact, GetExtFile and GetBinary.

The single decoder stays. It keeps a pointer to its table, so it can point at a local table that is assigned anew between two Decode calls. The contract asks only that the table is read-only while decoding and outlives every Decode, and both conditions hold. The constructor that takes a table is still the one being used, and one decoder still serves all the rows, as the comment there says.

Take a row with the column "a", an exact delete at version 7 and a final binary value "hi" at version 7. It takes 25 bytes: the header ends at 1, the name at 4, the delete at 13 and the binary at 25. The full log is "col a", "val 7", "delx 7", "val 7 last", "bin hi". Today only this log is ever compared. With exact deletes ignored, the new loop expects "col a", "val 7 last", "bin hi", so a stray "val 7" for the ignored delete fails.

Now cut the same row at byte 8, in the middle of the delete. Today either return code passes, and so does an empty log. Under the new checks the answer has to be -1 for each table, including the tables that ignore exact deletes, and "col a" has to be in the log. Cut at byte 1, the present check would accept -1 as well, whereas the new one asks for 0 and an empty log, because what remains is a complete empty row.

When the return code is 0, the log must equal exactly the items before the cut. When it is -1, I ask only that those items are present and that anything beyond them matches the start of the list for that table. The header promises that callbacks made before the fault stay made. It does not say outright whether the version of the cut value may already have been reported, so an exact comparison there would claim more than the contract does.

A uniformly drawn position seldom falls on the end of an item, above all in a row with a binary of 65536 bytes. The exact return code is most interesting at precisely those places, so about half of the draws first pick the end of a random item. If that is the end of the whole encoding, or if the other half is drawn, the cut is uniform between 1 and size minus 1 as before. Each table gets its own cut, which makes sixteen per row instead of one.

The guard that skipped the cut for encodings of one byte or less turns into an assertion. Every generated row has a row delete or at least one column, so a shorter encoding would itself be a fault. The row and skip numbers go into a SCOPED_TRACE, and the cut checks still print the position. The additional draws shift the random sequence, so a given row number after row 0 denotes other contents than it does now, but the fixed seed still makes each run identical to the last.

@@ -1,5 +1,6 @@
 // The decoder's callback sequence, and round trips of random rows through the
-// encoder and the decoder.
+// encoder and the decoder, whole and cut, with every choice of ignored value
+// kinds.
 #include "fs/common/rowfmt/rowcoldecoder.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,48 @@
   std::vector<Column> columns;
 };
 
+// Where one item of an encoding ends, in the bytes and in the log that kAll produces.
+struct Item {
+  int kind;        // as Cell::kind, or -1 for the map header and a column name
+  size_t lineEnd;  // log lines up to and including this item
+  size_t byteEnd;  // bytes up to and including this item
+  bool endsRow;    // an encoding that stops here is a complete row
+};
+
+// kAll without the callbacks of the kinds in skip, where bit k stands for Cell::kind k.
+RowColDecoder::TokenCallbacks TableWithout(unsigned skip) {
+  RowColDecoder::TokenCallbacks cbs = kAll;
+  if (skip & 1) cbs.GetDelete = nullptr;
+  if (skip & 2) cbs.GetDeleteExact = nullptr;
+  if (skip & 4) cbs.GetExtFile = nullptr;
+  if (skip & 8) cbs.GetBinary = nullptr;
+  return cbs;
+}
+
+// What TableWithout(skip) logs for the items that lie whole in the first len bytes; all is the
+// log of kAll for the entire row.
+std::vector<std::string> LinesWithin(const std::vector<Item>& items,
+                                     const std::vector<std::string>& all, unsigned skip,
+                                     size_t len) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (const Item& item : items) {
+    if (item.byteEnd > len) break;
+    bool skipped = item.kind >= 0 && ((skip >> item.kind) & 1) != 0;
+    if (!skipped) lines.insert(lines.end(), all.begin() + begin, all.begin() + item.lineEnd);
+    begin = item.lineEnd;
+  }
+  return lines;
+}
+
+// Whether the first len bytes are a complete row by themselves.
+bool IsRowEnd(const std::vector<Item>& items, size_t len) {
+  for (const Item& item : items) {
+    if (item.byteEnd == len) return item.endsRow;
+  }
+  return false;
+}
+
 void AppendTo(void* arg, const char* b, size_t n) { static_cast<std::string*>(arg)->append(b, n); }
 
 TEST(RowColDecoderTest, RandomRowsRoundTrip) {
@@ -132,7 +175,9 @@
   // the next.
   RowColEncoder encoder;
   encoder.Init(&AppendTo, &enc);
-  RowColDecoder decoder(&kAll);
+  // The decoder keeps the pointer, so assigning to cbs between two calls changes its table.
+  RowColDecoder::TokenCallbacks cbs = kAll;
+  RowColDecoder decoder(&cbs);
   for (int iter = 0; iter < 300; iter++) {
     Row row;
     row.rowDelete = rng() % 4 == 0;
@@ -169,16 +214,22 @@
     // next row needs both.
     encoder.Reset();
     std::vector<std::string> want;
+    std::vector<Item> items;
     // The row delete has to come before the columns, as the encoder refuses it later. This one
     // call decodes to two callbacks, the version marked as last and then the delete.
     if (row.rowDelete) {
       ASSERT_EQ(0, encoder.BuildRowDelete(row.deleteVersion));
       want.push_back("val " + std::to_string(row.deleteVersion) + " last");
       want.push_back("del");
+      items.push_back({0, want.size(), enc.size(), true});
+    } else {
+      // The map header, one byte that the first PutColumn writes and no callback reports.
+      items.push_back({-1, 0, 1, true});
     }
     for (const Column& col : row.columns) {
       ASSERT_EQ(0, encoder.PutColumn(col.name.data(), col.name.size()));
       want.push_back("col " + col.name);
+      items.push_back({-1, want.size(), enc.size(), false});
       for (size_t i = 0; i < col.cells.size(); i++) {
         const Cell& cell = col.cells[i];
         bool last = i + 1 == col.cells.size();
@@ -206,28 +257,43 @@
             want.push_back("bin " + cell.bytes);
             break;
         }
+        items.push_back({cell.kind, want.size(), enc.size(), last});
       }
     }
-    Log log;
-    ASSERT_EQ(0, decoder.Decode(enc.data(), enc.size(), &log)) << "row " << iter;
-    ASSERT_EQ(want, log.lines) << "row " << iter;
-    // A cut encoding reports a prefix of the items and never reads past the
-    // cut (an exact-size heap copy lets ASan see it).
-    if (enc.size() > 1) {
+    // A row delete or a column takes several bytes, so every row can be cut.
+    ASSERT_GT(enc.size(), 1u) << "row " << iter;
+    // Every choice of null value callbacks, from none (skip 0) to all four (skip 15).
+    for (unsigned skip = 0; skip < 16; skip++) {
+      SCOPED_TRACE("row " + std::to_string(iter) + " skip " + std::to_string(skip));
+      cbs = TableWithout(skip);
+      const std::vector<std::string> whole = LinesWithin(items, want, skip, enc.size());
+      Log log;
+      ASSERT_EQ(0, decoder.Decode(enc.data(), enc.size(), &log));
+      ASSERT_EQ(whole, log.lines);
+      // A cut encoding reports a prefix of the items and never reads past the
+      // cut (an exact-size heap copy lets ASan see it).
       // The cut lies between 1 and size - 1, so at least one byte stays and at least one is lost.
-      size_t cut = 1 + rng() % (enc.size() - 1);
+      // Half of the draws aim at the end of an item, which a random position seldom hits.
+      size_t cut = rng() % 2 == 0 ? items[rng() % items.size()].byteEnd : enc.size();
+      if (cut == enc.size()) cut = 1 + rng() % (enc.size() - 1);
       std::unique_ptr<char[]> copy(new char[cut]);
       enc.copy(copy.get(), cut);
       Log partial;
       int rc = decoder.Decode(copy.get(), cut, &partial);
-      // 0 is a valid answer when the cut falls between columns, since what remains is a complete
-      // shorter row; a lone 0x84 is already an empty one. Elsewhere the answer is -1.
-      ASSERT_TRUE(rc == 0 || rc == -1);
-      ASSERT_LE(partial.lines.size(), want.size());
+      // 0 is the answer when the cut falls between columns, since what remains is a complete
+      // shorter row; a lone 0x84 is already an empty one. Elsewhere the answer is -1, even when
+      // the value that was cut is of an ignored kind.
+      ASSERT_EQ(IsRowEnd(items, cut) ? 0 : -1, rc) << "cut " << cut;
+      // The items that end before the cut are always reported; a complete row has no others.
+      const std::vector<std::string> kept = LinesWithin(items, want, skip, cut);
+      ASSERT_GE(partial.lines.size(), kept.size()) << "cut " << cut;
+      if (rc == 0) {
+        ASSERT_EQ(kept, partial.lines) << "cut " << cut;
+      }
+      ASSERT_LE(partial.lines.size(), whole.size()) << "cut " << cut;
       for (size_t i = 0; i < partial.lines.size(); i++) {
-        // A cut item must not be reported in part: what was logged equals the start of the full
-        // list, line by line.
-        ASSERT_EQ(want[i], partial.lines[i]) << "row " << iter << " cut " << cut;
+        // What was logged equals the start of this table's list for the whole row, line by line.
+        ASSERT_EQ(whole[i], partial.lines[i]) << "cut " << cut;
       }
     }
   }
